Some of the collision mask tests are hard to check by eye. They start from a blank mask and then switch single pixels on through hand-computed offsets such as `2 * 7 + 5`, which repeat the width already given at construction. The handle cases also build a mask first and alter it afterwards. Please make the partly solid masks in these tests readable as shapes, with their size stated once, and let the masks with a handle be set up in one step. All existing expectations must stay as they are, with the same mask contents and positions.

The tests for partly solid masks describe their fixtures in two stages. `SolidPixelsOfOnlyOneMaskDoNotCollide` creates two blank masks with `Solid(4, 2, 0)` and then runs a loop that writes 255 at `y * 4 + 0`, `y * 4 + 1`, `y * 4 + 2` and `y * 4 + 3`. `IndexesEachMaskByItsOwnWidth` creates `Solid(7, 3, 0)` and `Solid(2, 5, 0)` and then writes one pixel into each. In both tests the reader has to turn offsets back into coordinates before the expectations make sense.

The cause is that the row-major layout of `m_data` leaks into the test bodies. The width 4 is written once per mask at construction, then again as the loop's stride in four offsets, and the loop bound 2 repeats the height. The same happens with 7 and 2 in the other test. If somebody resizes one of these masks and misses an offset, the solid pixel moves silently. That is especially awkward in `IndexesEachMaskByItsOwnWidth`, because its very subject is using the right width for each mask, and the fixture performs that arithmetic by hand.

I want these masks to be drawn. A small helper, `Drawn`, takes rows of text with the top row first, where `#` stands for a pixel of 255 and any other character for 0. The width comes from the length of the first row and the height from the number of rows, so neither is stated separately. Appending the pixels row by row yields the row-major order that `m_data` expects, and no test body has to know about it.

The half-solid masks show that the contents do not change. Today `left` ends up with `m_width` 4, `m_height` 2 and the values 255, 255, 0, 0, 255, 255, 0, 0. Two rows of `##..` give the same size and the same eight values, and two rows of `..##` give the values that `right` has today. With `left` at (10, 10) and `right` at (8, 10), the solid columns of both masks fall on screen columns 10 and 11, so the expectation of a hit still follows. With both at (10, 10) the solid columns are 10 and 11 against 12 and 13, so that case remains a miss.

The single-pixel masks work out the same way. In `wide` the offset `2 * 7 + 5` is 19, and drawing `.....#.` as the third of three rows puts the only 255 at index 19 of 21 values. In `tall` the offset `4 * 2 + 1` is 9, which is the last of ten values, and `.#` as the fifth row lands there too. I keep the coordinate remarks (5, 2) and (1, 4) next to those rows, since the following comment derives the shared screen pixel from them.

An alternative is a helper that takes a size and a list of solid coordinates. It would hide the stride, but the half-solid masks would need four coordinate pairs each, and the reader would still have to assemble the shape mentally. A setter for one pixel at a given x and y has the same drawback and keeps the masks mutable. Rows of text suit masks this small, and they put the 7 by 3 and 2 by 5 shapes side by side, which is the contrast that the indexing test is about.

Text rows bring one new risk, which is a row of the wrong length. If the last row of `wide` had six characters, `m_data` would hold 20 values while `m_width` times `m_height` is 21, and every position after a short row would be shifted. `Drawn` therefore expects each row to be as long as the first, so a mistyped drawing fails with its own message and is not mistaken for a fault in `p_CollideMask`. It does not support an empty list of rows, because it reads the first row to find the width, and both tests that use it pass at least two rows.

The handle test has a smaller version of the same two-stage setup. It creates `a` and then assigns `m_handleX`, and later creates `centred` and assigns both handle fields. A second helper, `WithHandle`, takes a mask and the two handle coordinates and returns the mask with them set. For `a` that means 0.5 and 0, where 0 is the value `m_handleY` already has by default in `c_Mask`. For `centred` it means 2 and 2, as now. Placed at x = 10, `a` still has its left edge at 9.5 truncated to 9, so it meets `b` at 9 and misses it at 10.

With both helpers in place, the masks in these three tests can be `const`. `p_CollideMask` is a const member function and takes the other mask as a pointer to const, so no call has to change. This also rules out an expectation further down quietly depending on a mask that was altered between two checks.

`Drawn` takes an `std::initializer_list` of `std::string_view`, so the string literals can be passed directly, and the two standard headers have to be included. `std::string_view` is already part of the interface in `runtime/string.h`, which `mask.h` includes, so this asks for no newer language version than the project uses. Both helpers belong in the anonymous namespace, because they serve only these tests.

No new collision case is needed, because the behaviour under test is the same and the expectations keep their coordinates and their results. The thing to pin down is the fixtures themselves, and the row-length expectation in `Drawn` does that for the one property a drawing can get wrong without looking wrong. I leave the explanatory comments on the half-solid shapes and on the meeting point in place, since they remain true of the drawn masks.

@@ -1,5 +1,8 @@
 // The pixel-exact mask test and the rectangle tests, at their edges.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "collision/collision.h"
 #include "collision/mask.h"
@@ -12,6 +15,28 @@
     mask.m_width = width;
     mask.m_height = height;
     mask.m_data.assign(width * height, fill);
+    return mask;
+}
+
+// A mask drawn as rows of text, top row first: '#' is a solid pixel (255), anything else a
+// clear one (0). Needs at least one row, and all rows of the same length.
+c_Mask Drawn(std::initializer_list<std::string_view> rows) {
+    c_Mask mask;
+    mask.m_width = static_cast<int>(rows.begin()->size());
+    mask.m_height = static_cast<int>(rows.size());
+    for (std::string_view row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "uneven row in a drawn mask: " << row;
+        for (char pixel : row) {
+            mask.m_data.push_back(pixel == '#' ? 255 : 0);
+        }
+    }
+    return mask;
+}
+
+// The given mask with its handle at (handleX, handleY).
+c_Mask WithHandle(c_Mask mask, float handleX, float handleY) {
+    mask.m_handleX = handleX;
+    mask.m_handleY = handleY;
     return mask;
 }
 
@@ -46,11 +71,14 @@
 
 TEST(CollideMask, SolidPixelsOfOnlyOneMaskDoNotCollide) {
     // Left half solid against right half solid, overlapping in full.
-    c_Mask left = Solid(4, 2, 0), right = Solid(4, 2, 0);
-    for (int y = 0; y < 2; ++y) {
-        left.m_data[y * 4 + 0] = left.m_data[y * 4 + 1] = 255;
-        right.m_data[y * 4 + 2] = right.m_data[y * 4 + 3] = 255;
-    }
+    const c_Mask left = Drawn({
+        "##..",
+        "##..",
+    });
+    const c_Mask right = Drawn({
+        "..##",
+        "..##",
+    });
     EXPECT_FALSE(left.p_CollideMask(10, 10, &right, 10, 10));
     EXPECT_TRUE(left.p_CollideMask(10, 10, &right, 8, 10)); // right's solid half over left's
     EXPECT_FALSE(left.p_CollideMask(10, 10, &right, 12, 10));
@@ -58,9 +86,18 @@
 
 TEST(CollideMask, IndexesEachMaskByItsOwnWidth) {
     // A wide and a tall mask with one solid pixel each, meeting at one screen pixel.
-    c_Mask wide = Solid(7, 3, 0), tall = Solid(2, 5, 0);
-    wide.m_data[2 * 7 + 5] = 255; // (5, 2)
-    tall.m_data[4 * 2 + 1] = 255; // (1, 4)
+    const c_Mask wide = Drawn({
+        ".......",
+        ".......",
+        ".....#.", // (5, 2)
+    });
+    const c_Mask tall = Drawn({
+        "..",
+        "..",
+        "..",
+        "..",
+        ".#", // (1, 4)
+    });
     // wide at (0, 0): solid at (5, 2); tall at (4, -2): solid at (5, 2).
     EXPECT_TRUE(wide.p_CollideMask(0, 0, &tall, 4, -2));
     EXPECT_TRUE(tall.p_CollideMask(4, -2, &wide, 0, 0));
@@ -69,15 +106,14 @@
 }
 
 TEST(CollideMask, HandlesTruncateTowardsZero) {
-    c_Mask a = Solid(1, 1);
-    a.m_handleX = 0.5f; // placed at x = 10: 9.5 truncates to a left edge of 9
+    // Placed at x = 10: 9.5 truncates to a left edge of 9.
+    const c_Mask a = WithHandle(Solid(1, 1), 0.5f, 0.0f);
     const c_Mask b = Solid(1, 1);
     EXPECT_TRUE(a.p_CollideMask(10, 0, &b, 9, 0));
     EXPECT_FALSE(a.p_CollideMask(10, 0, &b, 10, 0));
     // Below zero truncation goes up: -0.5 becomes 0.
     EXPECT_TRUE(a.p_CollideMask(0, 0, &b, 0, 0));
-    c_Mask centred = Solid(4, 4);
-    centred.m_handleX = centred.m_handleY = 2.0f;
+    const c_Mask centred = WithHandle(Solid(4, 4), 2.0f, 2.0f);
     EXPECT_TRUE(centred.p_CollideMask(10, 10, &b, 8, 8));
     EXPECT_FALSE(centred.p_CollideMask(10, 10, &b, 12, 12));
 }
